Pilots commonly write a wind as a pair, such as "240/15", but typing that in the wind direction field and leaving the speed empty is refused. It should count as direction and speed, with the same ranges, so that a reported wind goes in quickly.

FuelForm::read() treats windFrom and windSpeed as two separate numbers. It first compares isBlank(windFrom) with isBlank(windSpeed), and returns the kAircraftTexts.windHalf message when exactly one of them is blank. With windFrom "240/15" and windSpeed empty, the pilot is therefore told "A wind has a direction and a speed.", although both have just been typed.

I want to split the pair before that comparison, so that everything after it works on a direction and a speed as it does now. "240/15" with an empty speed then becomes "240" and "15", both go through readNumber() with their present limits, and typed.wind is 240 degrees at 15 knots. Teaching readNumber() about the slash would be the wrong place, because it returns a single number and also serves the fuel field, where a pair has no meaning. The split can return views into the form's own strings, since they are only needed while read() runs.

The split must not hide incomplete input. "240/" leaves the speed blank, so it still gets windHalf. A lone "/" needs care: split naively, it gives two blank parts, which would pass as no wind at all. I therefore split only when something other than blanks stands before the slash, and "/" and "/15" keep windHalf. If windSpeed is filled in as well, the text stays whole, because it would be unclear which speed is meant. "240/15" beside "20" is then still refused with the complaint about the direction.

One message changes for bad pairs: "400/15" with an empty speed gets windHalf today, and will get the complaint that names the direction and its range, which is more useful. Tests should pin down the good pair, the same pair with spaces around the slash, "240/", "/", and a pair beside a filled speed, and should check that entry is untouched on each refusal. Whether the input widget for the direction lets a slash through still has to be checked.

@@ -42,6 +42,20 @@
 
 std::string complaint(std::string_view name, int lowest, int highest) {
     return formatText(kFlightTexts.numberOutOfRange, {name, lowest, highest});
+}
+
+struct WindFields {
+    std::string_view from;
+    std::string_view speed;
+};
+
+/// The two fields of a wind, also where "240/15" was typed as the direction and no speed. A slash
+/// with nothing before it splits nothing, so that "/" does not pass for two empty fields.
+WindFields windFields(std::string_view from, std::string_view speed) {
+    const auto slash = from.find('/');
+    if (slash == std::string_view::npos || isBlank(from.substr(0, slash)) || !isBlank(speed))
+        return {.from = from, .speed = speed};
+    return {.from = from.substr(0, slash), .speed = from.substr(slash + 1)};
 }
 
 std::string firstLetters(std::string_view text, int most) {
@@ -99,12 +113,13 @@
     // Blank fuel is allowed and means that it is not known.
     if (!typed.fuel && !isBlank(fuel))
         return complaint(fuelOnBoardName(aircraft.fuelUnit), 0, most);
-    // One wind field without the other will not do.
-    if (isBlank(windFrom) != isBlank(windSpeed))
+    const WindFields fields = windFields(windFrom, windSpeed);
+    // A direction without a speed will not do, nor a speed without a direction.
+    if (isBlank(fields.from) != isBlank(fields.speed))
         return std::string(text(kAircraftTexts.windHalf));
-    if (!isBlank(windFrom)) {
-        const auto from = readNumber(windFrom, 0, kFullCircleDeg);
-        const auto speed = readNumber(windSpeed, 0, kMostWindKt);
+    if (!isBlank(fields.from)) {
+        const auto from = readNumber(fields.from, 0, kFullCircleDeg);
+        const auto speed = readNumber(fields.speed, 0, kMostWindKt);
         if (!from)
             return complaint(text(kAircraftTexts.windFrom), 0, kFullCircleDeg);
         if (!speed)
